The interval and box tests are meant to show that an empty or NaN operand leaves a union alone, but they can miss a failure. The interval test reads the start before it applies the empty operand and only the end afterwards, so an empty interval wrongly taken as the value 0 goes unnoticed. The box test reads only the high corner right after the NaN point. Please make both tests confirm the full extent after such operands, for ranges and boxes on either side of zero, so that a regression in this rule is caught where it happens.

An empty `SPAinterval` answers 0 from both `start_pt()` and `end_pt()`, and an empty `SPAbox` answers the origin for both corners. The rule that such a value changes nothing in a union is therefore easy to break. A union that reads those ends without first testing for emptiness silently pulls the result towards zero. The tests should be built to notice that particular mistake, and at present they only partly are.

In the interval test, `u` becomes [2, 5] through `u |= r`, and `start_pt()` is compared with 2 at that point. Only then does `u |= SPAinterval()` run, marked as neutral, followed by `u |= 7.0` and a check that `end_pt()` is 7. Suppose the union treated the empty operand as [0, 0]. Then `u` would become [0, 5] and after that [0, 7]. The start was already checked and the end is still 7, so the present lines would pass. With both ends compared after the empty operand, the same fault gives a start of 0 where 2 is expected, and the test fails at that step.

The box test has a milder form of the weakness. After `box |= SPAposition(kNaN, 100, 100)` only the high corner is compared with (4, 2, 5). A box wrongly widened to the origin would keep that high corner, because every coordinate of it is above zero, while its low corner would move from (1, 0, 3) to (0, 0, 0). The later `contains(SPAposition(0, 1, 4))` and `mid()` checks would catch this, but only indirectly, under a failure that speaks of containment or a midpoint rather than of the ignored point. Comparing both corners straight away puts the failure where the cause is.

Which end is exposed depends on the sign of the values. For [2, 5] a stray 0 moves the start, and for [-5, -2] it moves the end. A union that mishandles just one of the two ends could pass a test that stays on one side of zero, so I want a negative counterpart for each type. For the interval I can reuse `n`, whose ends are -5 and -2. For the box I take corners (-4, -5, -6) and (-1, -2, -3), where a misread empty box would raise the high corner to the origin.

NaN deserves the same treatment, because it reaches the union by a slightly different path: the operand is built from bad input and should come out empty. For the interval I use `SPAinterval(kNaN, 1.0)` as the operand. If the constructor kept the 1 as a real end, the start of [2, 5] would probably drop to 1, and the new comparison would show it. For the box, a NaN in one corner of a two-corner box matters as well as a NaN point, so I include a box whose other corner is (-100, -100, -100). A box that used the valid coordinates would drag the low corner far away.

The smallest remedy would be to move the existing `start_pt()` comparison below the neutral union. That closes one hole, but it loses the separate check, straight after the first union, that an empty interval takes on the other operand's start, and it says nothing about negative ranges. Comparing the whole extent after each step keeps what is checked today and covers the rest. Written out by hand, that is several assertions per step, so I prefer two small helpers beside `ExpectVec`, one for intervals and one for boxes. Each also asserts that the value is not empty, since an empty one would otherwise be compared through its placeholder zeros.

The interval helper uses exact equality, as the present interval checks do. No arithmetic happens in a union, so the ends should be the very numbers that went in. The box helper goes through `ExpectPos` and keeps its default tolerance of 1e-12, which is far smaller than any shift these faults would cause. One cost is that a failure is reported at the helper's line rather than the caller's, which is already true of `ExpectPos`.

Nothing in the modeler has to change for this. The header states that an empty interval and an empty box change nothing in a union, and that a box with a NaN coordinate is empty, so the new expectations follow from its documented behaviour. The stretch to 7 still has to work after the ignored operands, and it is now checked as the full range [2, 7], so a union that simply ignored every operand would not pass either.

@@ -26,6 +26,23 @@
     EXPECT_NEAR(v.x(), x, tol);
     EXPECT_NEAR(v.y(), y, tol);
     EXPECT_NEAR(v.z(), z, tol);
+}
+
+// Compares both ends exactly: a union only picks ends and never computes new ones. An empty
+// interval reads as 0 at both ends, so it is ruled out first.
+void ExpectInterval(const SPAinterval& i, double low, double high)
+{
+    EXPECT_FALSE(i.empty());
+    EXPECT_EQ(i.start_pt(), low);
+    EXPECT_EQ(i.end_pt(), high);
+}
+
+// Compares both corners. An empty box reads as the origin, so it is ruled out first.
+void ExpectBox(const SPAbox& b, const SPAposition& low, const SPAposition& high)
+{
+    EXPECT_FALSE(b.empty());
+    ExpectPos(b.low(), low.x(), low.y(), low.z());
+    ExpectPos(b.high(), high.x(), high.y(), high.z());
 }
 
 }  // namespace
@@ -144,13 +161,21 @@
     EXPECT_FALSE(r.contains(1.9));
 
     SPAinterval u = empty;
-    // Union with an empty interval yields the other operand, and union with a point stretches the
-    // interval to reach it (here the end moves from 5 to 7).
+    // Union with an empty interval yields the other operand, whichever side is empty. Taking the
+    // empty one for the value 0 would move the start of [2, 5], so both ends are checked each time.
     u |= r;
-    EXPECT_EQ(u.start_pt(), 2.0);
+    ExpectInterval(u, 2.0, 5.0);
     u |= SPAinterval();  // neutral
+    ExpectInterval(u, 2.0, 5.0);
+    u |= SPAinterval(kNaN, 1.0);  // empty as well, so the 1 does not count
+    ExpectInterval(u, 2.0, 5.0);
+    // Union with a point stretches the interval to reach it (here the end moves from 5 to 7).
     u |= 7.0;
-    EXPECT_EQ(u.end_pt(), 7.0);
+    ExpectInterval(u, 2.0, 7.0);
+    // Below zero it is the end that a stray 0 would move.
+    SPAinterval below = n;
+    below |= SPAinterval();
+    ExpectInterval(below, -5.0, -2.0);
 
     const SPAinterval inf = SPAinterval::infinite();
     EXPECT_FALSE(inf.bounded());
@@ -181,12 +206,23 @@
     box |= SPAbox(SPAposition(4, 0, 5), SPAposition(2, 1, 4));
     ExpectPos(box.low(), 1, 0, 3);
     ExpectPos(box.high(), 4, 2, 5);
+    // Widening to the origin by mistake would move only the low corner here, so both are checked.
     box |= SPAposition(kNaN, 100, 100);  // points that are not numbers are ignored
-    ExpectPos(box.high(), 4, 2, 5);
+    ExpectBox(box, SPAposition(1, 0, 3), SPAposition(4, 2, 5));
+    box |= SPAbox(SPAposition(-100, -100, -100), SPAposition(0, 0, kNaN));  // and so are such boxes
+    ExpectBox(box, SPAposition(1, 0, 3), SPAposition(4, 2, 5));
+    box |= SPAbox();  // an empty box is neutral for a filled one too
+    ExpectBox(box, SPAposition(1, 0, 3), SPAposition(4, 2, 5));
     EXPECT_TRUE(box.contains(SPAposition(2, 1, 4)));
     EXPECT_FALSE(box.contains(SPAposition(0, 1, 4)));
     // The midpoint of (1, 0, 3) and (4, 2, 5) is (2.5, 1, 4).
     ExpectPos(box.mid(), 2.5, 1, 4);
+    // Below the origin on every axis it is the high corner that a stray origin would move.
+    SPAbox below(SPAposition(-4, -5, -6), SPAposition(-1, -2, -3));
+    below |= SPAbox();
+    ExpectBox(below, SPAposition(-4, -5, -6), SPAposition(-1, -2, -3));
+    below |= SPAposition(0, 0, kNaN);
+    ExpectBox(below, SPAposition(-4, -5, -6), SPAposition(-1, -2, -3));
 }
 
 TEST(SpaValues, Matrices)
